When the New-menu template file cannot be written whole, InstallNewFileTemplate still takes over the extension's New-menu entry. Another program's working entry is then replaced by one whose template is missing or cut short. If registering our entry fails, the other program's entry stays set aside with nothing in its place. In both cases that entry should remain usable, and a half-written template file should not be left behind.

InstallNewFileTemplate calls SetEntryAside on another program's entry first, then writes the template file, then points `kFileNameValue` at that file. Neither of the last two steps is checked. WriteTemplateFile returns void, so a failed Create is silently dropped, and the result of WriteString is ignored. By the time either step can fail, the other program's values have already been moved to their copies, and the shell does not read those.

Take a `.zip` type whose entry has `FileName` set to `C:\Other\blank.zip`, in a run where Create fails because the program's folder is not writable. Under the present lines that value is set aside and `FileName` becomes the path of `kZipTemplateName` beside the executable, where there is no file. Under the new lines the function returns before SetEntryAside, so `FileName` is still `C:\Other\blank.zip`. If the file is fine but WriteString returns an error, the present lines leave the key with copies and no usable `FileName`. The new lines read the key again and give the copies back.

There is a second fault inside WriteTemplateFile. It calls Close whatever Write returned, and DiskFile keeps a created file once it has been closed on purpose. A write that stops part way therefore leaves a short file that looks finished. DiskFile deletes a file it created if that file is still open when the object is destroyed, so the function should call Close only after a complete Write and report whether both succeeded. A file that already has the right size counts as success, because HasSize is the test the function relies on today.

I could keep the present order and undo the set-aside after any failure, but that moves registry values away and back for a problem that can be found beforehand. Writing the file first means a file failure never touches the other program's entry. The check for subkeys or an empty key stays ahead of the file, so an entry we refuse for those reasons does not cause a template file to be written. If SetEntryAside itself refuses, an unused template file may remain, which is harmless. The registry write can only fail after the set-aside, so that case does need an undo. GiveSetAsideBack fits it: I pass false for `oursRemoved`, since our value was not written, and a copy whose original cannot be written back stays for a later run. When the key already names our template and the file cannot be written, the function leaves that entry as it is and does not redirect it to a file that is not there.

A test can make Create fail by putting a folder with the template's name beside the executable. It should then expect the other program's values unchanged and no copies in the key. With the folder gone, the same call should install our entry as before. The WriteString failure is harder to provoke, probably needing a way to make one registry write fail after the others succeed, so I would check that path by reading it. InstallNewFileTemplate still returns void, so its caller in the associations code needs no change.

@@ -142,13 +142,14 @@
     return file.Open(path, 0) && file.FileLength() == size;
 }
 
-void WriteTemplateFile(const std::wstring& path, const unsigned char* bytes, size_t size)
-{
-    if (HasSize(path, static_cast<int64_t>(size))) return;
+// True when the file is there whole. One that could not be written whole is not closed here, so
+// that it is deleted with the object.
+bool WriteTemplateFile(const std::wstring& path, const unsigned char* bytes, size_t size)
+{
+    if (HasSize(path, static_cast<int64_t>(size))) return true;
     DiskFile file;
-    if (!file.Create(path, DiskFile::kCreateWriteOnly)) return;
-    file.Write(bytes, size);
-    file.Close();
+    if (!file.Create(path, DiskFile::kCreateWriteOnly)) return false;
+    return file.Write(bytes, size) && file.Close();
 }
 
 }  // namespace
@@ -187,16 +188,18 @@
         read = ReadClassesKey(key, contents);
         if (read == ClassesRead::Unreadable) return;
     }
-    if (read == ClassesRead::Read && !NamesOurTemplate(contents)) {
-        if (contents.subkeys != 0 || contents.values.empty() || !SetEntryAside(key, contents)) return;
-    }
+    const bool replacesOther = read == ClassesRead::Read && !NamesOurTemplate(contents);
+    if (replacesOther && (contents.subkeys != 0 || contents.values.empty())) return;
+    // The file comes before any change of the entry: without it ours would name nothing usable, and
+    // the entry that is there stays.
     const std::wstring path = ExecutableSiblingPath(isKbx ? kKbxTemplateName : kZipTemplateName);
-    if (isKbx) {
-        WriteTemplateFile(path, kKbxTemplateBytes, sizeof(kKbxTemplateBytes));
-    } else {
-        WriteTemplateFile(path, kZipTemplateBytes, sizeof(kZipTemplateBytes));
-    }
-    WriteString(HKEY_CLASSES_ROOT, key, kFileNameValue, path);
+    const bool fileReady = isKbx ? WriteTemplateFile(path, kKbxTemplateBytes, sizeof(kKbxTemplateBytes))
+                                 : WriteTemplateFile(path, kZipTemplateBytes, sizeof(kZipTemplateBytes));
+    if (!fileReady) return;
+    if (replacesOther && !SetEntryAside(key, contents)) return;
+    if (WriteString(HKEY_CLASSES_ROOT, key, kFileNameValue, path) == ERROR_SUCCESS) return;
+    // Ours is not in place, so the other program's entry must not stay set aside.
+    if (replacesOther && ReadClassesKey(key, contents) == ClassesRead::Read) GiveSetAsideBack(key, contents, false);
 }
 
 TemplateRestorePlan PlanTemplateRestore(const std::wstring& extension, const ExtensionRecord& record)
